When a skinned layer has a large picture and a short maximum edge length, splitting its mesh can produce more vertices than the 16-bit indices of one strip can reach. The strip then holds just the triangles that fit, so part of the picture is missing from the skinned layer. ComputeSkinWeights should instead use longer edges for such a layer, only moderately longer than needed, so that the whole picture stays in the strip. A log line should name the layer and both edge lengths. Layers whose mesh already fits must keep the mesh they get today.

ComputeSkinWeights builds a CTriangleMesh from the layer image's strip and calls SplitLongEdges with the caller's maxEdgeLength. It does not look at the size of the result, and the mesh goes on to become the layer's skin strip. The edge length therefore decides the vertex count alone, although the strip has a hard capacity.

That capacity is kStripMaxVertices, which is 65536, because the strips use 16-bit indices. RenderStrip.h says what happens beyond it: collecting the vertices reports an assertion, and the lists keep only the triangles that fit. The VTCC builder probably goes through that collection, so an oversized layer loses whatever triangles come last. The caller gets no return value that would tell it so.

An example shows how easily this happens. Take an opaque picture of 4096 by 4096 pixels, stored as one quad, and a maxEdgeLength of 8. A triangle with no edge longer than 8 covers at most about 27.7 square pixels, so the picture needs at least about 605,000 triangles. Neighbouring triangles share corners, which still leaves roughly 300,000 vertices or more. With the present lines, most of that picture cannot be in the strip.

I could refuse such a layer, but then it would have no skin data at all. I could also cut it into several strips, but a layer owns a single m_spSkinStrip, so that would reach into drawing and into the stored record. Longer edges cost only some smoothness in the bending, and the picture stays complete. That trade fits entirely inside the mesh step, so I take it.

First I need to know how many vertices a mesh will need before it goes to the strip. Calling the real collection to find out would fire its assertion on each oversized attempt, which is the noise I want to avoid. MeshVertexBound therefore counts on its own: it copies the corners, sorts them and counts the distinct ones. It compares them with memcmp, which gives a valid ordering even if a coordinate is NaN. The five floats of CVertex_VT fill its 20 bytes, so there is no padding to disturb the comparison.

The count must not come out too low. The collection lets a corner reuse a vertex only from an earlier triangle, never from its own, so a triangle with two equal corners can need two vertices for one value. I add one for each such repeat inside a triangle. Zero and minus zero also count as different under memcmp, which can only raise the result. The function is therefore an upper bound, and erring in that direction costs at most slightly longer edges.

Most layers should not pay for the sorting. If three times the triangle count is at most 65536, every corner could have its own vertex and the mesh would still fit, so the function returns that number at once. This covers meshes of up to 21845 triangles. A small layer, say a 200-pixel picture with edges of at most 20, takes this path, is split once with the caller's length and ends with the same mesh as today.

SplitMeshToFit does the work. It keeps a copy of the unsplit mesh and starts each attempt from that copy, because SplitLongEdges can only divide triangles and never join them again. The vertex count falls roughly with the square of the edge length, so the square root of the bound over the limit is a good estimate of the factor needed. If the bound in the example were 400,000, the factor would be about 2.47 and the next length about 19.8.

The estimate alone is not enough, since a bound just above the limit gives a factor close to 1. The count may also drop in steps, because splitting probably halves edges. For that reason each attempt lengthens the edges by at least kMinEdgeGrowth, which is 1.25. The loop also ends once the triangle count equals that of the unsplit mesh, since longer edges can then change nothing. Together these two conditions prevent an endless loop.

Growing in such steps can pass the shortest usable length by a fair margin, and unnecessarily coarse edges would show in the bending. So I halve the interval between the last length that was too short and the first that fitted, kEdgeRefineSteps times, which is three. In the example, the first trial is about 13.9. It needs about 100,000 vertices at the least, so it is rejected and becomes the new lower end. A trial replaces the mesh only when its own bound fits, so the refinement never brings the overflow back. More steps would gain little and would split a large picture again each time.

An invalid maxEdgeLength needs a check, because SplitLongEdges rejects zero, negative values and NaN with a log line and leaves the mesh unchanged. The triangle count then equals that of the unsplit mesh, so the growing loop does not start. The refinement is guarded by a negated comparison, so NaN also returns there. Such a call therefore still writes a single rejection line and still yields the unsplit mesh.

Using a different length than the caller asked for should not happen silently. SplitMeshToFit returns the length it used, and ComputeSkinWeights writes a log line with the layer's name and both lengths when the used one is larger. This takes the place of the assertion and tells whoever prepares the picture which layer is affected. I considered reporting it as an assertion, but the program now handles the case correctly, so an ordinary log line is the better fit.

The description above ComputeSkinWeights gets a sentence about the longer edges. The declaration in AnimObject2D.h still speaks of edges of at most maxEdgeLength, which no longer holds for oversized layers, so that wording should be brought into line separately. Nothing changes in the signature or in how the colour words are filled. The cost is one extra copy of the unsplit mesh per skinned layer, plus the repeated splits for layers that are too large.

A test should build an object with one bone and one skinned layer whose quad is large enough to overflow at a short edge length. It should check that the strip has at most 65536 vertices and that the triangles still cover the whole quad by area, since a vertex count alone would also pass with triangles missing. A second case with a small picture should compare the strip with one built from a mesh split directly at the same length. A third could pass an edge length of 0 and expect the unsplit mesh.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Vantro/Extras/2DAnim/AnimSkinShaders.h"
 #include "Vantro/Extras/2DAnim/AnimSkinStrip.h"
@@ -17,6 +19,13 @@
 {
 // Equals 1/255, so the weight byte 255 unpacks to about 1 and the byte 51 to about 0.2.
 constexpr float kByteToUnit = 0.003921569f;
+
+// Each attempt to fit a split mesh into one strip lengthens the edges by at least this factor. A
+// vertex count just above the limit would otherwise ask for almost no growth.
+constexpr float kMinEdgeGrowth = 1.25f;
+// How often the gap between the last edge length that was too short and the first that fitted is
+// halved afterwards.
+constexpr int kEdgeRefineSteps = 3;
 
 // Pairs a weight with its bone's index, so the index survives sorting by weight.
 struct CBoneWeight
@@ -44,6 +53,77 @@
 CVector2 MapAffine(const float (&affine)[6], float u, float v)
 {
   return {u * affine[0] + v * affine[2] + affine[4], u * affine[1] + v * affine[3] + affine[5]};
+}
+
+// Compares the bytes, which orders corners even when a coordinate is NaN. 0 and -0 differ here,
+// which can only raise the count below.
+int CompareCorners(const CVertex_VT& a, const CVertex_VT& b)
+{
+  return memcmp(&a, &b, sizeof(CVertex_VT));
+}
+
+// At least as many vertices as a strip built from the mesh needs.
+int64_t MeshVertexBound(const CTriangleMesh& mesh)
+{
+  int64_t cornerCount = static_cast<int64_t>(mesh.TriangleCount()) * 3;
+  // Fits even if no corner is shared, so there is no need to sort.
+  if (cornerCount <= kStripMaxVertices)
+    return cornerCount;
+  // The strip shares vertices between triangles but never within one, so a corner that repeats
+  // another of its own triangle may need a vertex of its own.
+  int64_t repeats = 0;
+  for (const CMeshTriangle& triangle : mesh.m_lTriangles)
+  {
+    const CVertex_VT(&c)[3] = triangle.m_aCorners;
+    if (CompareCorners(c[1], c[0]) == 0)
+      ++repeats;
+    if (CompareCorners(c[2], c[0]) == 0 || CompareCorners(c[2], c[1]) == 0)
+      ++repeats;
+  }
+  std::vector<CVertex_VT> corners(mesh.Corners(), mesh.Corners() + cornerCount);
+  std::sort(corners.begin(), corners.end(), [](const CVertex_VT& a, const CVertex_VT& b) { return CompareCorners(a, b) < 0; });
+  auto end = std::unique(corners.begin(), corners.end(), [](const CVertex_VT& a, const CVertex_VT& b) { return CompareCorners(a, b) == 0; });
+  return static_cast<int64_t>(end - corners.begin()) + repeats;
+}
+
+// Splits the mesh to edges of at most maxEdgeLength, or to longer ones where one strip could not
+// hold the result. Returns the edge length used.
+float SplitMeshToFit(CTriangleMesh& mesh, float maxEdgeLength)
+{
+  // Splitting cannot be undone, so every attempt starts from the unsplit mesh.
+  const CTriangleMesh whole = mesh;
+  float length = maxEdgeLength;
+  float tooShort = maxEdgeLength;
+  mesh.SplitLongEdges(length);
+  int64_t bound = MeshVertexBound(mesh);
+  // Once nothing is split any more, longer edges cannot help.
+  while (bound > kStripMaxVertices && mesh.TriangleCount() > whole.TriangleCount())
+  {
+    // The vertex count falls roughly with the square of the edge length.
+    float growth = std::sqrt(static_cast<float>(bound) / static_cast<float>(kStripMaxVertices));
+    tooShort = length;
+    length *= std::max(growth, kMinEdgeGrowth);
+    mesh = whole;
+    mesh.SplitLongEdges(length);
+    bound = MeshVertexBound(mesh);
+  }
+  // Negated so that a NaN length, which was never grown, also returns here.
+  if (!(tooShort < length) || bound > kStripMaxVertices)
+    return length;
+  for (int step = 0; step < kEdgeRefineSteps; ++step)
+  {
+    float middle = (tooShort + length) * 0.5f;
+    CTriangleMesh finer = whole;
+    finer.SplitLongEdges(middle);
+    if (MeshVertexBound(finer) > kStripMaxVertices)
+    {
+      tooShort = middle;
+      continue;
+    }
+    length = middle;
+    mesh = std::move(finer);
+  }
+  return length;
 }
 } // namespace
 
@@ -193,7 +273,9 @@
 
 // Binds the skinned layers to the skeleton in its rest pose. The bones' rest matrices give
 // segments, each mesh vertex is weighted by its distance to them, and the result is stored in the
-// colour words of the layer's strip.
+// colour words of the layer's strip. Mesh edges are at most maxEdgeLength long, except where the
+// mesh would then need more vertices than one strip can index: such a layer gets longer edges, and
+// a log line says so.
 void CAnimObject2D::ComputeSkinWeights(float maxEdgeLength)
 {
   CAnimPose pose;
@@ -248,7 +330,10 @@
 
     CTriangleMesh mesh;
     mesh.Build(image->m_Strip);
-    mesh.SplitLongEdges(maxEdgeLength);
+    float edgeLength = SplitMeshToFit(mesh, maxEdgeLength);
+    if (edgeLength > maxEdgeLength)
+      LogPrintF("Skin mesh of layer %s: edges up to %g instead of %g to fit one strip", 1, layer.m_sName.c_str(),
+                static_cast<double>(edgeLength), static_cast<double>(maxEdgeLength));
     if (!layer.m_spSkinStrip)
       layer.m_spSkinStrip = MakeAnimSkinStrip();
     CAnimSkinStrip& strip = *layer.m_spSkinStrip;
